The two SwimStep glide tests each repeat the same steps to build their starting creature, so a change to how a gliding creature is prepared has to be made twice and the copies can drift apart. Keep that setup in one place, with both tests starting from the same values as now.

Both glide tests open the same way. Each seeds a generator with 5, draws a creature at (0, 0), sets swim_mode to SWIM_GLIDE and overwrites vx. Just before overwriting vx, each test sets what it is really about: x 300 in the easing test, swim_timer 51 in the margins test. The shared steps hide those differences, and if a glide ever needs another field prepared, one test could get it while the other does not.

I move the shared steps into a small function, gliding_fish, placed just above the first test that needs it. It takes vx as a parameter because that is the one shared field whose value differs: 3.0 in the easing test and 1.0 in the margins test. The value also has to be set explicitly, because creature_new picks vx from a draw and gives -0.1 or 0.0. I leave x and swim_timer in the tests, since each of them is set in only one of the two openings and says something about that test. A fixture class would be heavier than two callers justify.

The starting creatures must not change. Today the easing test gets a creature from seed 5 with swim_mode SWIM_GLIDE, x 300 and vx 3.0. With gliding_fish(3.0) followed by base.x = 300, it gets exactly the same one. The margins test gets swim_timer 51 and vx 1.0 both before and after, and its x stays at the 0 passed to creature_new until something sets it. The order of the assignments does not matter, as they touch separate fields.

The generator becomes local to the function, so neither test holds an rng of its own any more. That is safe because it only serves to build the creature, while swim_step takes two other generators. The function returns by value, so each test owns its creature. No new case is needed: the tests keep their checks, and those checks already pin the behaviour of the glide.

@@ -168,12 +168,18 @@
     }
 }
 
+// A creature in the glide. vx is given by the test, since creature_new would leave it to a draw.
+Creature gliding_fish(double vx) {
+    auto rng = mt_seed(5);
+    Creature c = creature_new(0, 0, rng);
+    c.swim_mode = finwhirl::SWIM_GLIDE;
+    c.vx = vx;
+    return c;
+}
+
 TEST(SwimStep, GlideEasesBigSpeedsThenPicksAPattern) {
-    auto rng = mt_seed(5);
-    Creature base = creature_new(0, 0, rng);
-    base.swim_mode = finwhirl::SWIM_GLIDE;
+    Creature base = gliding_fish(3.0);
     base.x = 300;
-    base.vx = 3.0;
     base.vy = -2.5;
     base.mode_timer = 17;
 
@@ -202,11 +208,8 @@
 }
 
 TEST(SwimStep, GlideDrawsTheSecondGeneratorOnlyInsideTheMargins) {
-    auto rng = mt_seed(5);
-    Creature base = creature_new(0, 0, rng);
-    base.swim_mode = finwhirl::SWIM_GLIDE;
+    Creature base = gliding_fish(1.0);
     base.swim_timer = 51;
-    base.vx = 1.0;
     // The margins lie 20 pixels inside these limits and count as inside: 10 + 20 = 30 and 540 - 20
     // = 520, so 30.0 and 520.0 draw while 29.9 and 520.5 do not.
     base.x_min = 10;
